The system sound tests interrupt a playing sound only with an asynchronous one, and they check cuts and stops only through captured samples. So nothing verifies that a blocking sound cuts the voice and waits for its own length alone, or that two blocking sounds in a row neither overlap nor drift on the clock. Please cover both cases. The tests should also check whether the voice reports itself as playing after a cut and after a stop, and that a blocking stop on an idle voice succeeds without taking any time. Existing checks must stay as strict.

The system sound has one voice and two ways to start a sound on it: with SND_ASYNC the call returns at once, and without that flag it returns when the sound has played. The tests treat these two ways unevenly. In ANewSoundCutsTheOnePlaying the second sound, b, starts with SND_ASYNC, so the cut is proved only for a call that does not wait. A blocking call has to cut the old sound and also decide how long to wait, and a mistake in that second step would pass unnoticed.

The likely mistake is easy to picture. If the wait followed whatever the voice held before the call, a blocking sound of 100 ms that starts at 50 over a sound of 300 ms could hold the clock until 300 instead of 150. The game would then stall for the rest of a sound that nobody hears any more. The captured samples alone might still look right, so the check has to read getTickCount as well.

The second gap is in sequences. BlockingTakesTheSoundsLength plays one blocking sound and follows it with an asynchronous one, so it reads the clock after a single wait. With two blocking sounds in a row, the second wait starts from a clock that the first one has moved, and any rounding error shows up at the seam between them. I want a test that checks the clock after each call and samples the output one millisecond before and after the seam.

These tests need the expected wait for several lengths. At present the formula stands inline for 299 ms only: a frames variable, then (frames * 1000 + 11024) / 11025. Copying it into each test would be shorter today, but the rounding rule would then live in three places. I prefer a small function, blockingTicks, beside the fixture, and the existing test can call it too. That check stays as strict, because the arithmetic is the same. The worked numbers for 299 ms stay in a comment at the check, since they show why rounding up matters.

For the length of 299 ms, the present expression computes 3296 frames and then 299 ms, so the clock is expected at StartTick + 399. blockingTicks(299) gives the same 299. For the new cut test, 100 ms is 1102 whole frames, and (1102000 + 11024) / 11025 gives 100, so a blocking sound that starts at 50 must leave the clock at StartTick + 150. For the sequence, 150 ms is 1653 frames and gives 150, so the two sounds together must end at StartTick + 449. Both 100 ms and 150 ms lose a fraction of a frame when the wave is built, so they exercise the rounding as well.

The samples then confirm what was heard. In the cut test, level 30 is expected at 25, level 10 at 75 and silence at 200, which are the positions that the asynchronous cut already uses. Silence at 200 matters because the first sound would have lasted until 300, so a voice that resumed it would be caught. In the sequence, the first level is expected one millisecond before the second sound starts and the second level one millisecond after. The second level must still be there at 149 ms into the second sound, and silence must follow at 151 ms.

The playing state is the other weak point. The asynchronous cut test never asks systemSoundPlaying, although a voice that kept the first sound's length could claim to be busy until 300. I therefore stop the clock at 200, after the second sound has ended at 150, and expect false there. Right after the cut the answer must be true. Splitting the run to 400 into two steps should not change the captured samples, because the output is rendered up to the virtual clock in either case.

In NullStopsAndBadWavesAreRefused the stop is judged only by the sample at 75 being zero. I add that the voice no longer reports itself as playing at 100. I also add a second stop without SND_ASYNC, when nothing is left to stop. The interface says that null data only stops the voice, so that call should succeed and leave the clock at StartTick + 100. Checking the clock right there also keeps a fault in the stop from being blamed on the refused waves that follow.

I leave some behaviour out on purpose. The interface does not say whether a refused wave also silences the sound that is playing, so a check on that would fix an accident and not a promise. I also keep every wave in the 8-bit mono format that levelWave builds, because other formats are a separate question from how the voice waits and cuts. The playing state and the clock are both public calls of the platform layer, so the tests need no access to the voice's internals.

@@ -12,6 +12,13 @@
 struct SystemSoundTest : ::testing::Test {
     void SetUp() override { freshOutput(); }
 };
+
+// How far a blocking levelWave of `ms` moves the clock: the length of its whole frames at
+// 11025 Hz, rounded up to a whole millisecond.
+uint32_t blockingTicks(int ms) {
+    uint32_t frames = uint32_t(11025 * ms / 1000);
+    return (frames * 1000 + 11024) / 11025;
+}
 
 TEST_F(SystemSoundTest, AsynchronousReturnsAtOnce) {
     std::vector<uint8_t> w = levelWave(30, 200);
@@ -33,11 +40,10 @@
     std::vector<uint8_t> one = levelWave(40, 306);
     runTo(100);
     ASSERT_TRUE(plat::playSystemSound(stage.data(), stage.size(), plat::SND_MEMORY));
-    uint32_t frames = 11025 * 299 / 1000;
-    // The blocking time is rounded up to a whole millisecond: 11025 * 299 / 1000 is 3296 frames,
-    // and (3296000 + 11024) / 11025 gives 299, so the clock stands at StartTick + 399. Rounding
-    // down would give 298 and let the next sound begin over the last frames.
-    EXPECT_EQ(plat::getTickCount(), StartTick + 100 + (frames * 1000 + 11024) / 11025);
+    // 11025 * 299 / 1000 is 3296 frames, and (3296000 + 11024) / 11025 gives 299, so the clock
+    // stands at StartTick + 399. Rounding down would give 298 and let the next sound begin over
+    // the last frames.
+    EXPECT_EQ(plat::getTickCount(), StartTick + 100 + blockingTicks(299));
     EXPECT_FALSE(plat::systemSoundPlaying());
     uint32_t after = plat::getTickCount() - StartTick;
     ASSERT_TRUE(plat::playSystemSound(one.data(), one.size(), plat::SND_MEMORY | plat::SND_ASYNC));
@@ -55,12 +61,47 @@
     plat::playSystemSound(a.data(), a.size(), plat::SND_MEMORY | plat::SND_ASYNC);
     runTo(50);
     plat::playSystemSound(b.data(), b.size(), plat::SND_MEMORY | plat::SND_ASYNC);
+    EXPECT_TRUE(plat::systemSoundPlaying());
+    // The voice is free once the second sound has ended, whatever was left of the first.
+    runTo(200);
+    EXPECT_FALSE(plat::systemSoundPlaying());
     runTo(400);
     EXPECT_EQ(sampleAt(25), captured(30));
     // Level 10 alone shows the two sounds are not mixed. The second ends at 150 while the first
     // would have run to 300, so silence at 200 shows the first does not resume.
     EXPECT_EQ(sampleAt(75), captured(10));
     EXPECT_EQ(sampleAt(200), 0);
+}
+
+TEST_F(SystemSoundTest, ABlockingSoundCutsTheOnePlaying) {
+    std::vector<uint8_t> a = levelWave(30, 300);
+    std::vector<uint8_t> b = levelWave(10, 100);
+    plat::playSystemSound(a.data(), a.size(), plat::SND_MEMORY | plat::SND_ASYNC);
+    runTo(50);
+    ASSERT_TRUE(plat::playSystemSound(b.data(), b.size(), plat::SND_MEMORY));
+    // The wait ends at 150 with the second sound, not at 300 where the first would have ended.
+    EXPECT_EQ(plat::getTickCount(), StartTick + 50 + blockingTicks(100));
+    EXPECT_FALSE(plat::systemSoundPlaying());
+    runTo(400);
+    EXPECT_EQ(sampleAt(25), captured(30));
+    EXPECT_EQ(sampleAt(75), captured(10));
+    EXPECT_EQ(sampleAt(200), 0);
+}
+
+TEST_F(SystemSoundTest, BlockingSoundsFollowOneAnother) {
+    std::vector<uint8_t> first = levelWave(20, 299);
+    std::vector<uint8_t> second = levelWave(40, 150);
+    ASSERT_TRUE(plat::playSystemSound(first.data(), first.size(), plat::SND_MEMORY));
+    uint32_t seam = plat::getTickCount() - StartTick;
+    EXPECT_EQ(seam, blockingTicks(299));
+    ASSERT_TRUE(plat::playSystemSound(second.data(), second.size(), plat::SND_MEMORY));
+    EXPECT_EQ(plat::getTickCount(), StartTick + seam + blockingTicks(150));
+    EXPECT_FALSE(plat::systemSoundPlaying());
+    runTo(seam + 300);
+    EXPECT_EQ(sampleAt(seam - 1), captured(20));
+    EXPECT_EQ(sampleAt(seam + 1), captured(40));
+    EXPECT_EQ(sampleAt(seam + 149), captured(40));
+    EXPECT_EQ(sampleAt(seam + 151), 0);
 }
 
 TEST_F(SystemSoundTest, NullStopsAndBadWavesAreRefused) {
@@ -70,6 +111,10 @@
     EXPECT_TRUE(plat::playSystemSound(nullptr, 0, plat::SND_MEMORY | plat::SND_ASYNC));
     runTo(100);
     EXPECT_EQ(sampleAt(75), 0);
+    EXPECT_FALSE(plat::systemSoundPlaying());
+    // With nothing left to stop, a blocking stop still succeeds and has nothing to wait for.
+    EXPECT_TRUE(plat::playSystemSound(nullptr, 0, plat::SND_MEMORY));
+    EXPECT_EQ(plat::getTickCount(), StartTick + 100);
 
     std::vector<uint8_t> bad = a;
     // Offset 20 is the low byte of the format tag, after 12 bytes of RIFF header and 8 of chunk
